The traffic end-to-end test checks the cars, the chase, the siren, the destination, the loading screen and the saved story in one sequence, so the first fatal assertion hides whatever comes after it. A missing siren sample, for example, leaves us without a word on whether quest 12 was saved. The test also uses the reopened progress store without checking that it opened. After a clean exit of the game, we want a failure in one of these areas to leave the others reported, and an unusable store to fail with its reason. Keep the single game run, the test name and the existing expectations.

The whole scenario lives in one `TEST` body. It runs the game once, requires exit code 0 and then goes through the traffic, the pursuers, the siren, the destination, the loading screen and the store. Several of those steps use `ASSERT_EQ` or `ASSERT_FALSE`, because the next line indexes into a result or reads a field of an event. Those guards are right where they stand. The trouble is their reach: a fatal GoogleTest assertion returns from the current function, and here the current function is the entire test.

Take a run that exits with 0 but yields no value for `ChaseCar/Siren`. `siren.size()` is 0, `ASSERT_EQ(siren.size(), 1u)` fails, and the body returns. The report then contains nothing about the `destination` event, the writes of `Quest` and `Scene`, the scene names or the file on disk. Someone reading it cannot tell a broken siren from a story that has stopped altogether. With the siren check in a function of its own, the same input still fails the test at the same assertion, but `checkDestination`, `checkLoadingScreen` and `checkSavedStory` run afterwards and give their own verdicts.

The remedy is therefore to give each area a function returning `void`, which is what the `ASSERT_*` macros need, and to let the `TEST` body do the run and call those functions in turn. A fatal failure then ends one function while the caller carries on. Turning the assertions into `EXPECT_*` is no alternative, since `siren[0]` on an empty result would follow directly after the failed size check. The exit code stays an `ASSERT_EQ` in the test body itself, because after a failed run the later checks would mostly produce noise.

The more obvious split is a fixture with several `TEST_F` cases that share one run from `SetUpTestSuite`. I decide against it. If the build registers each case separately with its test runner, which still has to be checked, every case becomes its own process, so the 3000-frame run would be repeated for each one. Those processes might also compete for the scratch directory, which is created under the fixed name `traffic`. Plain functions keep one run and one directory, and the test name stays as it is for anyone who filters by it.

Where the boundaries go matters as much as having them. The siren gets its own function because it reads its own values and does not need the positions of `ChaseCar` and `Player`, so a missing position should not silence it. The principal stays with the chasing car: her check comes first there and is an `EXPECT_EQ`, so it cannot hide anything. Inside one function an early return can still skip later lines, which is acceptable where those lines concern the same subject.

The two `r.writes` expectations need to move. At present they come after `ASSERT_FALSE(reached.is_null())`, so a missing `destination` event suppresses them although they do not read `reached` at all. They belong next to the check of the reopened store, since both ask whether the story was saved: once as what the game wrote, once as what the next start will read. The check that the run logged no errors has a similar problem behind the `loading` assertion. It concerns the whole run, so it goes to the end of the test body. The comment on the destination currently covers the marker, the save and the loading screen together, so its content has to be divided along the same lines.

The store has a weakness of its own. `Store::open` returns null when the directory or file cannot be used, yet the result is dereferenced at once by `store->getInt("Quest")`. In that case the test has undefined behaviour, most likely a crash that takes the rest of the report with it. `open` can also write the reason to a string, so I pass one and add `ASSERT_NE(store, nullptr) << error`. A null store then gives an ordinary failure carrying that reason. A store that opens is still expected to hold 13 and `CutScene`.

The functions take `e2e::RunResult&` without `const`. The local `r` is not const today, and whether all the accessors used are const still has to be checked, so this asks nothing new of that type. `checkSavedStory` additionally takes the data directory as a `const std::filesystem::path&`, the same parameter type that `Store::open` declares, so `dir.data()` converts exactly as it does now. The `ScratchDir` stays local to the test body and therefore outlives every call.

No expected value changes, so a run that satisfies the present checks satisfies the new arrangement too. The one additional requirement is that the store opens, and the existing reads through `store` already depend on that. To confirm the isolation by hand, it is enough to break one expected size temporarily, for instance the siren's, and to see that the later functions still execute.

@@ -32,6 +32,67 @@
     return std::hypot(dx, dz);
 }
 
+// Each part of the run is checked in a function of its own: a failed ASSERT ends that part only,
+// and the parts after it still report.
+
+void checkTraffic(e2e::RunResult& r) {
+    // Every car of the loop started driving it, and they are still on the road, further along.
+    EXPECT_EQ(r.eventsMatching({{"type", "motor_start"}, {"mode", "route"}}).size(), 10u);
+    for (const char* car : {"TrafficCar0", "TrafficCar5"}) {
+        SCOPED_TRACE(car);
+        auto seen = r.values(car);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_GT(glm::distance(flat(seen[0]), flat(seen[1])), 20) << "six seconds at 8 units/s";
+        EXPECT_LT(offTheLoop(flat(seen[1])), 3) << seen[1].dump();
+    }
+}
+
+void checkPursuers(e2e::RunResult& r) {
+    // The principal left her desk for the player too.
+    EXPECT_EQ(r.eventsMatching({{"type", "motor_start"}, {"by", "Principal"}, {"mode", "walk"}, {"target", "Player"}}).size(), 1u);
+
+    // The chasing car came from beyond the road and is close on the player's heels.
+    auto chaser = r.values("ChaseCar"), player = r.values("Player");
+    ASSERT_EQ(chaser.size(), 1u);
+    ASSERT_EQ(player.size(), 1u);
+    EXPECT_LT(glm::distance(flat(chaser[0]), flat(player[0])), 8);
+}
+
+void checkSiren(e2e::RunResult& r) {
+    auto siren = r.values("ChaseCar/Siren");
+    ASSERT_EQ(siren.size(), 1u);
+    EXPECT_EQ(siren[0]["active"], true) << "switched on when the chase began";
+}
+
+void checkDestination(e2e::RunResult& r) {
+    // The destination was reached and its marker removed.
+    const Json reached = r.first({{"type", "destination"}});
+    ASSERT_FALSE(reached.is_null());
+    EXPECT_EQ(reached["removed"], "DestinationMarker");
+}
+
+void checkLoadingScreen(e2e::RunResult& r) {
+    // The loading screen was asked for the scene it opens for "CutScene": its own scene-set one,
+    // the story.
+    EXPECT_THAT(r.sceneNames(), ElementsAre("TrafficLoop", "Loading", "story"));
+    const Json loading = r.first({{"type", "loading"}});
+    ASSERT_FALSE(loading.is_null());
+    EXPECT_EQ(loading["scene"], "story");
+}
+
+void checkSavedStory(e2e::RunResult& r, const std::filesystem::path& data) {
+    // The story moved on, each key written once.
+    EXPECT_THAT(r.writes("Quest"), ElementsAre(13));
+    EXPECT_THAT(r.writes("Scene"), ElementsAre("CutScene"));
+
+    // And it is on disk for the next start.
+    std::string error;
+    auto store = Store::open(data, nullptr, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->getInt("Quest"), 13);
+    EXPECT_EQ(store->getString("Scene"), "CutScene");
+}
+
 TEST(TrafficE2E, CarsDriveTheLoopTheChaseClosesInAndQuestTwelvesDestinationOpensTheLoadingScreen) {
     e2e::ScratchDir dir{"traffic"};
     e2e::RunResult r = e2e::runPellworth(
@@ -41,45 +102,13 @@
         dir, {.eventsToFile = true});
     ASSERT_EQ(r.exitCode, 0) << r.err << (r.errors().empty() ? "" : r.errors().front());
 
-    // Every car of the loop started driving it, and they are still on the road, further along.
-    EXPECT_EQ(r.eventsMatching({{"type", "motor_start"}, {"mode", "route"}}).size(), 10u);
-    for (const char* car : {"TrafficCar0", "TrafficCar5"}) {
-        SCOPED_TRACE(car);
-        auto seen = r.values(car);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_GT(glm::distance(flat(seen[0]), flat(seen[1])), 20) << "six seconds at 8 units/s";
-        EXPECT_LT(offTheLoop(flat(seen[1])), 3) << seen[1].dump();
-    }
-
-    // The principal left her desk for the player too.
-    EXPECT_EQ(r.eventsMatching({{"type", "motor_start"}, {"by", "Principal"}, {"mode", "walk"}, {"target", "Player"}}).size(), 1u);
-
-    // The chasing car came from beyond the road and is close on the player's heels.
-    auto chaser = r.values("ChaseCar"), player = r.values("Player");
-    ASSERT_EQ(chaser.size(), 1u);
-    ASSERT_EQ(player.size(), 1u);
-    EXPECT_LT(glm::distance(flat(chaser[0]), flat(player[0])), 8);
-    auto siren = r.values("ChaseCar/Siren");
-    ASSERT_EQ(siren.size(), 1u);
-    EXPECT_EQ(siren[0]["active"], true) << "switched on when the chase began";
-
-    // The destination: its marker removed, the story saved and the loading screen asked for the
-    // scene it opens for "CutScene": its own scene-set one, the story.
-    const Json reached = r.first({{"type", "destination"}});
-    ASSERT_FALSE(reached.is_null());
-    EXPECT_EQ(reached["removed"], "DestinationMarker");
-    EXPECT_THAT(r.writes("Quest"), ElementsAre(13));
-    EXPECT_THAT(r.writes("Scene"), ElementsAre("CutScene"));
-    EXPECT_THAT(r.sceneNames(), ElementsAre("TrafficLoop", "Loading", "story"));
-    const Json loading = r.first({{"type", "loading"}});
-    ASSERT_FALSE(loading.is_null());
-    EXPECT_EQ(loading["scene"], "story");
+    checkTraffic(r);
+    checkPursuers(r);
+    checkSiren(r);
+    checkDestination(r);
+    checkLoadingScreen(r);
+    checkSavedStory(r, dir.data());
     EXPECT_TRUE(r.errors().empty());
-
-    // And it is on disk for the next start.
-    auto store = Store::open(dir.data());
-    EXPECT_EQ(store->getInt("Quest"), 13);
-    EXPECT_EQ(store->getString("Scene"), "CutScene");
 }
 
 } // namespace
